Link, unlink and run stop at the first page they refuse. Someone who pipes in a long list with several stale or mistyped pages learns of one per attempt and has to start again each time.

One attempt should report every page that fails the lookup, from both the link and the unlink list, one line per distinct problem. If all pages are found, it should report every page queued both ways. Several problems should end with a count and a statement that no page was changed. A single problem should read as it does today. Standard input may now be read even when earlier pages are bad.

The need comes from how page arguments are checked. `pageUrlsOf` walks the arguments, expands "-" into the lines of standard input, and calls `pageUrlOf` for each page. Nothing in that loop catches anything, so the first exception leaves the function and the remaining pages are never looked at. The comment above it promises that a mistyped page changes nothing, which is right and must stay true. The cost is that the user hears about one page per run.

`runQueues` repeats the pattern twice. It resolves `addPages` first and `removePages` second, so a bad page to link hides every bad page to unlink. Then it looks for pages present in both lists and throws a `Failure` at the first clash. A list with four bad entries can therefore take four attempts to clean up, although each attempt had all the information needed to name them together.

A small example shows the difference. Suppose `index.htm` and `about.htm` are valid pages and both are queued to link and to unlink. Today the loop throws for the URL of `index.htm`, and the error stream gets one line: "tagwright: ", that URL, and "is queued both to link and to unlink". Nothing mentions `about.htm`. With the new code there is such a line for each of the two URLs, in the order of the link list, followed by "tagwright: 2 problems with the pages; no page was changed".

I want the collected problems to travel as a list rather than as one long string. `Failure` holds a single `message`, and joining several texts with line breaks would leave only the first with the "tagwright: " prefix. Splitting the string again in `run` would also misread a message that happens to contain a line break of its own. So I use a separate exception type, `PageProblems`, local to this source file, which carries a `QStringList`. The class declaration stays as it is, and `pageUrlsOf` keeps its signature.

Inside `pageUrlsOf` the `try` goes around the work for one page, so the loop carries on after a refusal. It catches both `Failure` and `com::Error`. The second matters because resolving or looking up a page goes through the host library, whose failing calls throw that type. If I let it through, a host error on a later page would discard the problems already gathered. `run` prints the description of a `com::Error` today, and I store that same description, so a host error on a single page still produces the same text.

The function still throws whenever at least one page was refused, and it returns URLs only when all of them are good. That keeps the guarantee in its comment: the caller never receives a partial list it might queue by mistake. The duplicate check on resolved URLs stays where it is, so two spellings of one page still count once, in the order first seen.

In `runQueues` both lists go through a small lambda, `resolve`, which absorbs the `PageProblems` of its list into a common one and returns an empty list in that case. After both calls `throwIfAny` ends the command if anything was gathered. Only then does the search for pages in both lists run. I keep that as a second stage on purpose: a list with refused pages comes back empty, so comparing at that point would say nothing reliable about clashes.

The same text can arise more than once, for example when a stale page is listed twice in the input or is named for both linking and unlinking. It can also happen when the host fails for the same general reason on each page. `PageProblems::add` keeps each text once, which avoids a wall of identical lines and makes the final count a count of distinct problems. Its `contains` call is a linear search, the same approach `pageUrlsOf` already takes for URLs, and it only costs something when pages are refused.

For output, `printProblems` sends each message through `printError`, so each gets the usual prefix. With exactly one message it prints nothing more, which leaves the common case of one mistyped page reading as it does now. With two or more it adds the closing line. That line is safe to print because every place that throws `PageProblems` comes before the first `queueAppend`, and the engine only works on what is queued. I considered capping the number of lines, but a cap would bring back the repeated attempts for long lists, and the stream can be redirected.

One side effect deserves attention. Because the unlink list is now examined even when the link list has bad pages, a "-" among the pages to unlink is read in that case too. In a pipeline that is harmless. At a terminal, the user finishes typing the list before seeing the complaint about the earlier page. I accept this, since reading the list is the only way to report on it in the same run.

The new handler in `run` sits beside the ones for `Failure` and `com::Error` and falls out of the `try` the same way, so the exit status remains the 1 that stands for failure. A `Failure` thrown outside the page checks still reaches its own handler. The comment at the top of the file says such an error ends the command with one message, which is no longer the whole story for pages, so it needs a sentence about the collected case.

Tests should pin down several points. Two missing pages in one list give two messages and the closing line with the count 2, and a missing page in each list gives the link one first. A single missing page gives exactly one line, and so does the same missing page named twice. Two valid pages queued both ways give both URLs. In every one of these cases the exit status is 1 and the pages on disk are unchanged, including any good pages named alongside the bad ones.

@@ -4,7 +4,8 @@
  * scriptTextOf and the page lookups use m_web and m_application. scan lets the engine parse the
  * whole web and prints the rows the view collected. Link, unlink and run turn page arguments into
  * URLs of the web, queue them on the view and let the engine execute the queues. A Failure or
- * com::Error ends the command with one message on the error stream.
+ * com::Error ends the command with one message on the error stream. Problems with the pages are
+ * collected before anything is queued and thrown together as PageProblems, one message each.
  */
 #include "TagwrightTool.h"
 
@@ -33,6 +34,36 @@
 {
     std::fprintf(err, "tagwright: %s\n", text.toLocal8Bit().constData());
     std::fflush(err);
+}
+
+// Why pages were refused, in the order they were checked. Thrown once the check is complete, so
+// that one run names every problem it can find.
+struct PageProblems {
+    QStringList messages;
+
+    // Keeps each text once: a page may be listed twice, or named for both queues.
+    void add(const QString& message)
+    {
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+
+    void throwIfAny() const
+    {
+        if (!messages.isEmpty())
+            throw *this;
+    }
+};
+
+// One line per problem. A single problem reads like any other failure; several end with their
+// count.
+void printProblems(std::FILE* err, const PageProblems& problems)
+{
+    for (const QString& message : problems.messages)
+        printError(err, message);
+    const qsizetype count = problems.messages.size();
+    if (count > 1)
+        printError(err, QStringLiteral("%1 problems with the pages; no page was changed").arg(count));
 }
 
 // "http://host/path=/srv/site": the first "=" after an http: or https: URL splits it from the
@@ -86,6 +117,8 @@
     }
     try {
         return execute(line);
+    } catch (const PageProblems& problems) {
+        printProblems(m_err, problems);
     } catch (const Failure& failure) {
         printError(m_err, failure.message);
     } catch (const com::Error& e) {
@@ -159,20 +192,29 @@
     return pages;
 }
 
-// Every page is checked before the first is changed, so a mistyped page changes nothing.
+// Every page is checked before the first is changed, so a mistyped page changes nothing. The
+// check goes on past a refused page; PageProblems then tells of all of them.
 QStringList TagwrightTool::pageUrlsOf(const QStringList& pageArguments)
 {
     QStringList urls;
+    PageProblems problems;
     for (const QString& argument : pageArguments) {
         // "-" expands, at its place in the list, to every line of standard input. Pages are kept
         // once each, by resolved URL, in the order first seen.
         const QStringList pages = argument == QLatin1String("-") ? readPagesFromInput() : QStringList{argument};
         for (const QString& page : pages) {
-            const QString url = pageUrlOf(page);
-            if (!urls.contains(url))
-                urls.append(url);
+            try {
+                const QString url = pageUrlOf(page);
+                if (!urls.contains(url))
+                    urls.append(url);
+            } catch (const Failure& failure) {
+                problems.add(failure.message);
+            } catch (const com::Error& e) {
+                problems.add(e.description());
+            }
         }
     }
+    problems.throwIfAny();
     return urls;
 }
 
@@ -233,15 +275,27 @@
 int TagwrightTool::runQueues(const CommandLine& line, ConsoleView& view)
 {
     // Both queues are resolved before anything is queued, so one bad page throws before any page
-    // changes.
-    const QStringList addUrls = pageUrlsOf(line.addPages);
-    const QStringList removeUrls = pageUrlsOf(line.removePages);
+    // changes. The second is checked even when the first has bad pages, so one run names them all.
+    PageProblems problems;
+    const auto resolve = [&](const QStringList& pages) {
+        try {
+            return pageUrlsOf(pages);
+        } catch (const PageProblems& found) {
+            for (const QString& message : found.messages)
+                problems.add(message);
+        }
+        return QStringList();
+    };
+    const QStringList addUrls = resolve(line.addPages);
+    const QStringList removeUrls = resolve(line.removePages);
+    problems.throwIfAny();
     const QSet<QString> removing(removeUrls.begin(), removeUrls.end());
     for (const QString& url : addUrls) {
         // A page queued both to link and to unlink is refused before anything is queued.
         if (removing.contains(url))
-            throw Failure{QStringLiteral("%1 is queued both to link and to unlink").arg(url)};
-    }
+            problems.add(QStringLiteral("%1 is queued both to link and to unlink").arg(url));
+    }
+    problems.throwIfAny();
     for (const QString& url : addUrls)
         view.queueAppend(EngineQueue::Add, url);
     for (const QString& url : removeUrls)
